Ignore files saved by Windows editors are not read the way git reads them. A UTF-8 byte order mark at the start becomes part of the first pattern, and in a file with CRLF line endings the carriage return becomes part of each pattern line, so such patterns miss the files that git leaves out. Also, a list that ignores case still compares its own folder's name case-sensitively. Such files should give the same patterns as plain LF files without a mark, and a case-ignoring list should apply to its folder however the path spells it. Case-sensitive lists must stay strict about the folder name.

The constructor cuts the text at each `'\n'` and hands the rest of the line to `TrimmedEnd`, whose comment says that trailing spaces go. Nothing there treats `'\r'` as part of a line ending. In a file with CRLF endings, each line therefore still carries its carriage return when it reaches `Parse`. A file name practically never ends in that byte, so the pattern is kept but is of no use.

The same loop starts at the first byte of `text`, whatever it is. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and those bytes then belong to the first line. If the first line is a comment, `line[0]` is no longer `'#'`, so the comment turns into a pattern. If it is a real pattern, it asks for names that begin with the mark.

The third gap is in `Match`. A list with a non-empty `base_` first checks that the path lies inside that folder, and it does so with `path.compare`, which is exact. `ignoreCase_` plays no part in that check, although the head and tail comparison in `Matches` does fold the path's bytes under the same setting. A list can therefore ignore case in its patterns and still reject the whole path because of one capital letter in the folder name.

These three belong together, because they are what separates an ignore file on a Windows work tree from one on Linux. The class is meant to apply ignore files as git does, and git skips the mark, drops a carriage return before the newline, and compares the folder with the same case setting as the patterns. The work tree code builds its lists with `kIgnoreFileCase`, both for the global files and for a folder's own file, so the case setting already arrives here.

Take the text "*.o\r\n" with an empty base. At present `newline` is 4, the line is "*.o\r", and trimming leaves it alone because its last byte is not a space. The path "a.o" does not end in ".o\r", so the verdict is `NoMatch`. With the new reading, `TakeLine` returns "*.o", and "a.o" is `Ignored`. With the mark in front of the same text, the present line also begins with the three mark bytes, while the new code removes them first and arrives at the same "*.o".

For the folder check, take a list with base "Sub", `ignoreCase_` true and the pattern "*.log", asked about "sub/a.log". Today the comparison of the first three bytes fails on 'S' against 's', and `Match` returns `NoMatch` before it looks at any pattern. With the new check, the two spellings count as the same, `below` becomes "a.log", and the verdict is `Ignored`. With `ignoreCase_` false, the result remains `NoMatch`.

The order of the steps matters for spaces. In "foo \r\n" the space is a trailing space only once the carriage return is gone. I therefore drop the `'\r'` inside `TakeLine`, before `TrimmedEnd` runs, and the result is "foo". An escaped space in front of the carriage return still works, because `TrimmedEnd` receives exactly the line that it would get from an LF file.

I could instead teach `TrimmedEnd` to treat `'\r'` like a space. That would remove too much: it would take any number of carriage returns, mixed with spaces, where git takes one that belongs to the line ending. It would also blur a function that has one clear rule. Splitting off the line ending is a matter of reading lines, so it sits better with the code that finds the newline.

Stripping the bytes in whatever reads the file is another possibility. However, the constructor takes the file's content as text, and it already owns the splitting into lines and the skipping of comments. Doing it here covers every source of a list at once, including the exclude files and the lists built directly in tests. If a reader already removes these bytes, the new code finds nothing to remove and does no harm.

A few edge cases follow from `TakeLine`. A last line without a newline also loses a carriage return at its end, because git treats the end of the file like a line ending. A line that holds only "\r" becomes empty and is skipped by the existing `line.empty()` test, whereas today it goes to `Parse`. A carriage return in the middle of a line stays in the pattern. The one thing given up is an LF file whose pattern deliberately ends in a bare `'\r'`, and git does not honour that either.

The mark is removed once, before the loop, and only at the very start of the text. The same three bytes later in the file remain part of their line. A text that consists of the mark alone becomes empty, so the loop does not run and the list holds no patterns.

For the folder check I want the folding rule that the patterns already use, not a second one that may drift away from it. `Matches` has a local lambda that folds only the path's side, since `head` and `tail` are folded when they are built. I move the idea into `SameText`, which folds both sides, because `base_` is kept as the caller gave it and `Base()` should go on returning that spelling. Folding `head` and `tail` a second time changes nothing in them, so the result in `Matches` is the same. When case counts, `SameText` is a plain comparison.

The folding of a single byte becomes `Fold`, and the `literal` lambda in `Parse` and the folding of the name in `LastMatch` use it too. This keeps the rule in one place: ASCII letters only, through `Lower`. Letters outside ASCII stay distinct, in folder names as in patterns. `TakeBelow` keeps the two structural conditions of the old check, namely that the path is longer than the base and that a `'/'` follows it. With base "Sub", neither "sub" itself nor "subway/x" counts as being inside the folder.

Tests should compare a CRLF list with its LF twin, covering a plain name, a folder pattern with its final slash, a "!" line, a trailing space and a last line without a newline. One case needs the mark before a comment and another needs it before a pattern. For the folder, the same path should be tried with the case setting on and off, together with the "subway/x" neighbour. All of these can go through `IgnoreList` and `IgnoreRules` as they are called today, since no signature changes.

@@ -9,6 +9,36 @@
 
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// `c` as it is compared: in lower case when case is ignored. Only the ASCII
+// letters have two cases here, as in git.
+char Fold(char c, bool ignoreCase) {
+  return ignoreCase ? static_cast<char>(Lower(static_cast<unsigned char>(c))) : c;
+}
+
+// Whether `a` and `b` are the same text, but for case when case is ignored.
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (a.size() != b.size()) return false;
+  if (!ignoreCase) return a == b;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i], true) != Fold(b[i], true)) return false;
+  }
+  return true;
+}
+
+// Whether `path` lies inside the folder `base` ("" for the top, which holds
+// every path). If so, `below` becomes the part of the path under the folder.
+bool TakeBelow(std::string_view path, std::string_view base, bool ignoreCase, std::string_view& below) {
+  if (base.empty()) {
+    below = path;
+    return true;
+  }
+  // "sub" itself and "subway/x" are not inside "sub".
+  if (path.size() <= base.size() || path[base.size()] != '/') return false;
+  if (!SameText(path.substr(0, base.size()), base, ignoreCase)) return false;
+  below = path.substr(base.size() + 1);
+  return true;
+}
 
 // The bytes of a "[:name:]" class; false for a name git does not know.
 bool AddNamedClass(std::string_view name, std::vector<bool>& members) {
@@ -32,6 +62,25 @@
   return true;
 }
 
+// An ignore file's text without the UTF-8 byte order mark that some editors
+// write at its start: git passes over it, so it is no part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line ending,
+// "\n" or "\r\n". The last line may lack the "\n"; a "\r" at its end goes all
+// the same, as in git. Only one "\r" goes: any other is part of the pattern.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The end of a line's pattern: trailing spaces go, unless a backslash
 // keeps the one after it.
 std::size_t TrimmedEnd(std::string_view line) {
@@ -51,10 +100,9 @@
 
 IgnoreList::IgnoreList(std::string_view text, std::string base, bool ignoreCase, std::string source)
     : base_(std::move(base)), ignoreCase_(ignoreCase), source_(std::move(source)) {
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    std::string_view line = TakeLine(text);
     line = line.substr(0, TrimmedEnd(line));
     if (line.empty() || line[0] == '#') continue;
     Pattern pattern = Parse(line, ignoreCase);
@@ -178,9 +226,7 @@
       ++i;
     }
   }
-  const auto literal = [&](const Token& token) {
-    return static_cast<char>(ignoreCase ? Lower(static_cast<unsigned char>(token.literal)) : token.literal);
-  };
+  const auto literal = [&](const Token& token) { return Fold(token.literal, ignoreCase); };
   for (std::size_t i = 0; i < tokens.size() && tokens[i].kind == Token::Literal; ++i) {
     pattern.head += literal(tokens[i]);
   }
@@ -196,15 +242,8 @@
   const std::size_t p = tokens.size();
   const std::size_t t = text.size();
   if (t < pattern.head.size() || t < pattern.tail.size()) return false;
-  const auto sameBytes = [&](std::string_view part, std::string_view literal) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(part[i]);
-      if ((ignoreCase_ ? Lower(c) : c) != static_cast<unsigned char>(literal[i])) return false;
-    }
-    return true;
-  };
-  if (!sameBytes(text.substr(0, pattern.head.size()), pattern.head)) return false;
-  if (!sameBytes(text.substr(t - pattern.tail.size()), pattern.tail)) return false;
+  if (!SameText(text.substr(0, pattern.head.size()), pattern.head, ignoreCase_)) return false;
+  if (!SameText(text.substr(t - pattern.tail.size()), pattern.tail, ignoreCase_)) return false;
   if (pattern.tail.size() == p) return t == p;  // all literal
   if (const Token& last = tokens.back(); last.kind == Token::Class && t > 0) {
     // "*.[oa]": the last byte alone tells most paths apart.
@@ -258,13 +297,8 @@
 }
 
 IgnoreList::Verdict IgnoreList::Match(std::string_view path, bool isFolder) const {
-  std::string_view below = path;
-  if (!base_.empty()) {
-    if (path.size() <= base_.size() || path.compare(0, base_.size(), base_) != 0 || path[base_.size()] != '/') {
-      return Verdict::NoMatch;
-    }
-    below = path.substr(base_.size() + 1);
-  }
+  std::string_view below;
+  if (!TakeBelow(path, base_, ignoreCase_, below)) return Verdict::NoMatch;
   const std::size_t slash = below.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? below : below.substr(slash + 1);
   const std::ptrdiff_t last = LastMatch(below, name, isFolder);
@@ -285,7 +319,7 @@
   std::string folded;
   if (ignoreCase_ && (!byName_.empty() || !endings_.empty())) {
     folded.assign(name);
-    for (char& c : folded) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+    for (char& c : folded) c = Fold(c, true);
     name = folded;
   }
   if (!name.empty() && nameFirstBytes_.test(static_cast<unsigned char>(name[0]))) {
